In the cloud drive window tests, a shared step that fails does not end the test that uses it. When a row is missing, or when signing in or out does not get through, the test carries on, waits for things that can no longer happen and reports misleading later failures. Such a failure should end the test at that step and say what went wrong, including anything the user was told meanwhile. In addition, wherever these tests open the manual from Cloud Files, they should confirm that the whole document arrived and that its tab belongs to that cloud file.

The shared steps of this test class are void functions that use the QtTest macros. doubleClickRow ends in QFAIL when it finds no row, and signInThroughTheWindow and signOutThroughThePanel are built from QTRY_VERIFY. These macros record a failure and then execute a plain return, which leaves only the function they stand in. The test slot that called the step does not learn of it and goes on with its next line.

The missing row shows the effect best. Suppose the list has no row named "open while deleted.pdf". Today doubleClickRow records "no row open while deleted.pdf" and returns. The calling test then waits up to 60000 ms for a tab that nobody asked for, and records a second failure about findTabByPath. The useful message is there, but it is followed by a minute of waiting and a misleading one.

Signing in and out is worse, because later lines depend on the state. In signInClosesAnOlderCache, if the logout button never shows, signOutThroughThePanel returns early and the user is still signed in. The test then calls signInThroughTheWindow, which looks for a Login button that a signed-in user probably does not get. After that, the permission checks run against folders that no new sign-in has touched, so they fail for a reason unrelated to what they test.

I want each step to tell its caller whether it got through. The macros cannot do this in a function with a result, because their bare return does not compile there in the usual form. QTest::qWaitFor can: showCloudFiles already uses it and returns its bool. So I build the steps on qWaitFor with the timeouts they have now, leaving out the timeout where QTRY_VERIFY uses its default, since both defaults are five seconds.

A bool would stop the test, but it would only report that some step was false. I prefer a QString that is empty on success and otherwise names what went wrong. The callers write QCOMPARE(step, QString()), and QtTest then prints the text as the actual value. The file already compares temporaries() with an empty QStringList in the same spirit, so this reads naturally here.

The alternative is to keep the void steps and ask QTest::currentTestFailed() after each call. That needs an extra line at every call, and forgetting it brings the present behaviour back without a sign. With a returned text I can mark the steps [[nodiscard]], so the compiler warns about a call whose answer is dropped.

The answerers installed in initTestCase collect every message box text in m_messages. When a step fails, those texts are often the real explanation, for example a download that was refused. A small function, problem(), therefore appends them to the step's own text. If no tab opens and the user was told something, the failure carries both.

Opening the manual is a sequence repeated in four tests. Four tests double-click a row, wait for the tab, wait for the document and wait for pendingTaskIds() to become empty. Only the first of them compares the page count with pdfinfo, and only the deletion test compares cloudFileId() with the id. All four open the same manual bytes through the same list, so both comparisons hold for all of them, and it makes sense to ask for them each time.

I split this into openFromList and manualLoaded rather than making one step. longNameOpens checks for messages and temporary files as soon as the tab exists, and signOutRemovesTheCachedDocuments checks the permissions of the cached copy at that same point. With one combined step those checks would move to after loading, where the folder may look different. With two steps they stay where they are.

In the first test the check that m_messages is empty moves slightly later, from just after the page count to after the pending tasks have finished. That makes it cover a little more time, never less. The deletion test's own comparison of the cloud id moves into manualLoaded, which returns a text naming both ids if they differ.

manualLoaded needs some care with the page pointer. If the document cannot be opened, the tab probably goes away while the step waits, and a raw DocTabPage pointer would then dangle inside the predicate. I hold it in a QPointer, so the predicate stays false and the step reports that the document did not load. tabOf returns null when no tab has the path, which the same predicate handles.

The sign-in form is filled in twice today: once in signInThroughTheWindow and once, line for line, in signInThatCannotFinishSaysWhy. The two differ only in what happens after the button is clicked. I make the common part its own step, sendSignIn, which ends with that click and expects nothing about the outcome. The successful sign-in then waits for isLogin(), for the window to go and for the title bar's user button, while the failing case goes on to its message checks as before.

With these steps, the missing row gives "no row open while deleted.pdf" as the actual value of openFromList, and the test ends there without starting the 60000 ms wait. If the manual opens with a different number of pages, say 3 where pdfinfo counts 100, the tests that today look only for a non-null document fail with both numbers in the text. When everything works, each step returns an empty string and the tests go on as they do now.

The expected results are the ones the suite already states: the cached paths are still spelled out in the tests and passed to the steps, and the checks around the steps remain. To see that the reporting itself works, it is enough to ask once for a row name that does not exist and look at the output; I would not keep such a deliberately failing case in the suite. What should be pinned permanently is the page count and the cloud id for each opened manual, and manualLoaded does that.

@@ -114,8 +114,17 @@
         m_window->homeTabPage()->homePage()->findChild<QToolButton*>("cloudFiles")->click();
         return QTest::qWaitFor([&] { return !row(name).fileId.isEmpty(); }, 20000);
     }
+    // The steps below say what went wrong, or nothing (an empty text) when they got through: a
+    // test compares the answer with QString(), so that a step that fails ends the test there.
+    // What the user was told meanwhile goes with the text.
+    QString problem(const QString& what) const
+    {
+        if (m_messages.isEmpty())
+            return what;
+        return what + QStringLiteral("; the user was told: ") + m_messages.join(QStringLiteral(" | "));
+    }
     // Double-clicks the row as the user opens a file.
-    void doubleClickRow(const QString& name)
+    [[nodiscard]] QString doubleClickRow(const QString& name)
     {
         CloudListView* view = cloudPage()->listView();
         for (int i = 0; i < view->model()->rowCount(); ++i) {
@@ -127,9 +136,55 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-            return;
+            return {};
         }
-        QFAIL(qPrintable(QStringLiteral("no row ") + name));
+        return problem(QStringLiteral("no row ") + name);
+    }
+    int tabIndex(const QString& path) const { return m_window->tabWidget()->findTabByPath(path); }
+    // The tab that shows the file; null without one.
+    DocTabPage* tabOf(const QString& path) const
+    {
+        const int index = tabIndex(path);
+        return index < 0 ? nullptr : m_window->docTabPage(index);
+    }
+    // Opens the named row and waits for the tab of its cached copy; the document may still load.
+    [[nodiscard]] QString openFromList(const QString& name, const QString& cached)
+    {
+        if (const QString unclicked = doubleClickRow(name); !unclicked.isEmpty())
+            return unclicked;
+        if (!QTest::qWaitFor([&] { return tabIndex(cached) >= 0; }, 60000))
+            return problem(QStringLiteral("no tab opened for ") + cached);
+        return {};
+    }
+    // Waits until the tab of the cached copy holds the manual with all its pages, bound to the
+    // cloud file, and no task of it is pending.
+    [[nodiscard]] QString manualLoaded(const QString& cached, const QString& fileId)
+    {
+        // A tab whose document cannot be opened may go while it is waited for.
+        const QPointer<DocTabPage> tab = tabOf(cached);
+        if (!QTest::qWaitFor([&] { return tab && tab->controller()->document() != nullptr; }, 20000))
+            return problem(QStringLiteral("no document loaded from ") + cached);
+        const int pages = tab->controller()->document()->pageCount();
+        const int expected = pdfinfoPages(kManual);
+        if (pages != expected)
+            return problem(QStringLiteral("the manual opened with %1 pages instead of %2").arg(pages).arg(expected));
+        if (!QTest::qWaitFor([&] { return tab && tab->controller()->pendingTaskIds().isEmpty(); }, 20000))
+            return problem(QStringLiteral("tasks stay pending for ") + cached);
+        const QString bound = tab->controller()->fileRecords().cloudFileId();
+        if (bound != fileId)
+            return problem(QStringLiteral("the tab is bound to \"%1\" instead of \"%2\"").arg(bound, fileId));
+        return {};
+    }
+    // Closes the tab of the file and waits until it has gone.
+    [[nodiscard]] QString closeTabOf(const QString& path)
+    {
+        const int index = tabIndex(path);
+        if (index < 0)
+            return problem(QStringLiteral("no tab to close for ") + path);
+        m_window->OnCloseTab(index);
+        if (!QTest::qWaitFor([&] { return tabIndex(path) < 0; }))
+            return problem(QStringLiteral("the tab did not close for ") + path);
+        return {};
     }
     bool overlayShown() const
     {
@@ -171,34 +226,66 @@
                                                    {"zoom_scale", 1.0},
                                                    {"read_mode", "0"}});
     }
-    // Signed out, from Cloud Files' Login button through the sign-in window.
-    void signInThroughTheWindow()
+    // Signed out, from Cloud Files' Login button to the sign-in window, filled in and sent. What
+    // comes of it is the caller's to check.
+    [[nodiscard]] QString sendSignIn()
     {
         m_window->homeTabPage()->homePage()->findChild<QToolButton*>("cloudFiles")->click();
         QPushButton* login = nullptr;
-        QTRY_VERIFY((login = visibleButton(cloudPage(), QStringLiteral("fillBtn"))) != nullptr &&
-                    login->text() == QStringLiteral("Login"));
+        const auto loginShown = [&] {
+            login = visibleButton(cloudPage(), QStringLiteral("fillBtn"));
+            return login != nullptr && login->text() == QStringLiteral("Login");
+        };
+        if (!QTest::qWaitFor(loginShown))
+            return problem(QStringLiteral("Cloud Files shows no Login button"));
         login->click();
         Keelrun::SignInWindow* signIn = nullptr;
-        QTRY_VERIFY((signIn = Keelrun::Keelrun::instance()->signInWindow()) != nullptr);
+        const auto windowMade = [&] {
+            signIn = Keelrun::Keelrun::instance()->signInWindow();
+            return signIn != nullptr;
+        };
+        if (!QTest::qWaitFor(windowMade))
+            return problem(QStringLiteral("Login opened no sign-in window"));
         signIn->show();
         QTest::keyClicks(signIn->findChild<QLineEdit*>("signInEmail"), QStringLiteral("ann@example.com"));
         QTest::keyClicks(signIn->findChild<QLineEdit*>("signInPassword"), QStringLiteral("secret pass"));
-        visibleButton(signIn, QString(), QStringLiteral("signIn"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(UserRightsCenter::instance()->isLogin(), 20000);
-        QTRY_VERIFY(!Keelrun::Keelrun::instance()->signInWindow());
+        QPushButton* send = visibleButton(signIn, QString(), QStringLiteral("signIn"));
+        if (!send)
+            return problem(QStringLiteral("the sign-in window shows no button to sign in"));
+        send->click();
+        return {};
+    }
+    // Signed out, through the sign-in window until the title bar shows the user.
+    [[nodiscard]] QString signInThroughTheWindow()
+    {
+        if (const QString unsent = sendSignIn(); !unsent.isEmpty())
+            return unsent;
+        if (!QTest::qWaitFor([] { return UserRightsCenter::instance()->isLogin(); }, 20000))
+            return problem(QStringLiteral("the account did not sign in"));
+        if (!QTest::qWaitFor([] { return !Keelrun::Keelrun::instance()->signInWindow(); }))
+            return problem(QStringLiteral("the sign-in window stayed after the sign-in"));
         // The account holds the user before the user's details come back; the sign-in is
         // announced (and the title bar shows the user) only then.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QAbstractButton*>("TitleLoginOkBtn")->isVisible(), 20000);
+        auto* user = m_window->findChild<QAbstractButton*>("TitleLoginOkBtn");
+        if (!QTest::qWaitFor([&] { return user->isVisible(); }, 20000))
+            return problem(QStringLiteral("the title bar does not show the signed-in user"));
+        return {};
     }
     // Signed in, through the user panel's Logout.
-    void signOutThroughThePanel()
+    [[nodiscard]] QString signOutThroughThePanel()
     {
         m_window->findChild<QAbstractButton*>("TitleLoginOkBtn")->click();
         QPushButton* logout = nullptr;
-        QTRY_VERIFY((logout = visibleButton(nullptr, QStringLiteral("userLogoutBtn"))) != nullptr);
+        const auto logoutShown = [&] {
+            logout = visibleButton(nullptr, QStringLiteral("userLogoutBtn"));
+            return logout != nullptr;
+        };
+        if (!QTest::qWaitFor(logoutShown))
+            return problem(QStringLiteral("the user panel shows no Logout button"));
         logout->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!UserRightsCenter::instance()->isLogin(), 20000);
+        if (!QTest::qWaitFor([] { return !UserRightsCenter::instance()->isLogin(); }, 20000))
+            return problem(QStringLiteral("the account is still signed in after Logout"));
+        return {};
     }
     static QByteArray manualBytes()
     {
@@ -267,7 +354,7 @@
     // Upload sends the manual, which then opens from the list into a tab with all its pages.
     void signInUploadAndOpenAManual()
     {
-        signInThroughTheWindow();
+        QCOMPARE(signInThroughTheWindow(), QString());
 
         CloudManager::setFileChooser([] { return QStringList{kManual}; });
         QPushButton* upload = nullptr;
@@ -283,16 +370,11 @@
 
         // A fresh cache: the open downloads what was uploaded.
         CloudPredefine::removeCacheDir(uploaded.fileId);
-        doubleClickRow(QStringLiteral("R-intro.pdf"));
         const QString cached = cloudFileCacheDir(uploaded.fileId) + QStringLiteral("R-intro.pdf");
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->tabWidget()->findTabByPath(cached) >= 0, 60000);
-        DocTabPage* tab = m_window->docTabPage(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->document() != nullptr, 20000);
-        QCOMPARE(tab->controller()->document()->pageCount(), pdfinfoPages(kManual));
+        QCOMPARE(openFromList(QStringLiteral("R-intro.pdf"), cached), QString());
+        QCOMPARE(manualLoaded(cached, uploaded.fileId), QString());
         QVERIFY(m_messages.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->pendingTaskIds().isEmpty(), 20000);
-        m_window->OnCloseTab(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY(m_window->tabWidget()->findTabByPath(cached) < 0);
+        QCOMPARE(closeTabOf(cached), QString());
         // The account record, settings, logs, transfer records and the cached copy are the user's
         // alone, though files made elsewhere get the usual mode.
         const QStringList open = privatemodes::readableByOthers(m_environment->root() + QStringLiteral("/data"));
@@ -325,7 +407,7 @@
         QCOMPARE(m_script->run(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
         const int plainConnections = m_service->connectionCount(LocalService::Host::Plain);
 
-        doubleClickRow(name);
+        QCOMPARE(doubleClickRow(name), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 60000);
         QCOMPARE(m_messages.first(), QStringLiteral("\"%1\" could not be downloaded. %2").arg(name, reason));
         QTRY_VERIFY(CloudManager::instance()->transportController()->runningCount(false) == 0);
@@ -347,19 +429,15 @@
         const QString name = QString(150, QLatin1Char('a')) + QString(75, QChar(0x00e9)) + QStringLiteral(".pdf");
         const QString id = addToDrive(name, manualBytes());
         QVERIFY(showCloudFiles(name));
-        doubleClickRow(name);
         const QString local = CloudPredefine::localFileName(name);
         QVERIFY(QFile::encodeName(local).size() <= 255 && QFile::encodeName(local).size() >= 250);
         QVERIFY(local.endsWith(QStringLiteral(".pdf")));
         const QString cached = cloudFileCacheDir(id) + local;
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->tabWidget()->findTabByPath(cached) >= 0, 60000);
+        QCOMPARE(openFromList(name, cached), QString());
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(temporaries(cloudUserDir()), QStringList());
-        DocTabPage* tab = m_window->docTabPage(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->document() != nullptr, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->pendingTaskIds().isEmpty(), 20000);
-        m_window->OnCloseTab(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY(m_window->tabWidget()->findTabByPath(cached) < 0);
+        QCOMPARE(manualLoaded(cached, id), QString());
+        QCOMPARE(closeTabOf(cached), QString());
     }
 
     // A folder's rows show folders first, then newer first, whatever order the service lists them
@@ -375,7 +453,7 @@
         for (int i = 0; i < listed.size(); ++i)
             addListedRecord(folderId, listed.at(i), listed.at(i) == QLatin1String("inner"), now - 1000 + 10 * i);
         QVERIFY(showCloudFiles(QStringLiteral("sorting")));
-        doubleClickRow(QStringLiteral("sorting"));
+        QCOMPARE(doubleClickRow(QStringLiteral("sorting")), QString());
         const QStringList sorted{"inner", "report newest.pdf", "Invoice new.pdf", "report mid.pdf", "Invoice old.pdf"};
         QTRY_COMPARE_WITH_TIMEOUT(shownNames(), sorted, 20000);
 
@@ -458,7 +536,7 @@
         const QString folder = QStringLiteral("empty folder");
         m_script->run(QStringLiteral("folder ") + folder);
         QVERIFY(showCloudFiles(folder));
-        doubleClickRow(folder);
+        QCOMPARE(doubleClickRow(folder), QString());
         QPushButton* upload = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((upload = visibleButton(cloudPage(), QStringLiteral("fillBtn"))) != nullptr &&
                                      upload->text() == QStringLiteral("Upload"),
@@ -557,9 +635,9 @@
         for (const QString& path : {folder, userDir, CloudManager::cloudCacheFolder()})
             QVERIFY(QFile::setPermissions(path, openFolder));
 
-        signOutThroughThePanel();
+        QCOMPARE(signOutThroughThePanel(), QString());
         QVERIFY(document.exists());
-        signInThroughTheWindow();
+        QCOMPARE(signInThroughTheWindow(), QString());
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
         for (const QString& path :
@@ -579,13 +657,10 @@
         const QString name = QStringLiteral("open while deleted.pdf");
         const QString id = addToDrive(name, manualBytes());
         QVERIFY(showCloudFiles(name));
-        doubleClickRow(name);
         const QString cached = cloudFileCacheDir(id) + name;
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->tabWidget()->findTabByPath(cached) >= 0, 60000);
-        DocTabPage* tab = m_window->docTabPage(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->document() != nullptr, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->pendingTaskIds().isEmpty(), 20000);
-        QCOMPARE(tab->controller()->fileRecords().cloudFileId(), id);
+        QCOMPARE(openFromList(name, cached), QString());
+        QCOMPARE(manualLoaded(cached, id), QString());
+        DocTabPage* tab = tabOf(cached);
 
         // Back to Cloud Files through the logo, then right-click the row and choose Delete.
         QTest::mouseClick(m_window->findChild<QAbstractButton*>("TitleLogoBtn"), Qt::LeftButton);
@@ -644,15 +719,11 @@
         const QString name = QStringLiteral("kept private.pdf");
         const QString id = addToDrive(name, manualBytes());
         QVERIFY(showCloudFiles(name));
-        doubleClickRow(name);
         const QString cached = cloudFileCacheDir(id) + name;
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->tabWidget()->findTabByPath(cached) >= 0, 60000);
+        QCOMPARE(openFromList(name, cached), QString());
         QCOMPARE(QFile::permissions(cached) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-        DocTabPage* tab = m_window->docTabPage(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->document() != nullptr, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->controller()->pendingTaskIds().isEmpty(), 20000);
-        m_window->OnCloseTab(m_window->tabWidget()->findTabByPath(cached));
-        QTRY_VERIFY(m_window->tabWidget()->findTabByPath(cached) < 0);
+        QCOMPARE(manualLoaded(cached, id), QString());
+        QCOMPARE(closeTabOf(cached), QString());
         const QString userDir = cloudUserDir();
         const QString unfinished = userDir + QStringLiteral("unfinished1");
         QVERIFY(QDir().mkpath(unfinished));
@@ -660,7 +731,7 @@
         QVERIFY(record.open(QIODevice::WriteOnly));
         record.close();
 
-        signOutThroughThePanel();
+        QCOMPARE(signOutThroughThePanel(), QString());
         QTRY_VERIFY(!QFile::exists(cached));
         QVERIFY(QFile::exists(record.fileName()));
     }
@@ -684,17 +755,7 @@
         QFETCH(QString, reason);
         QVERIFY(!UserRightsCenter::instance()->isLogin());
         QCOMPARE(m_script->run(QStringLiteral("fault ") + fault), QStringLiteral("ok"));
-        m_window->homeTabPage()->homePage()->findChild<QToolButton*>("cloudFiles")->click();
-        QPushButton* login = nullptr;
-        QTRY_VERIFY((login = visibleButton(cloudPage(), QStringLiteral("fillBtn"))) != nullptr &&
-                    login->text() == QStringLiteral("Login"));
-        login->click();
-        Keelrun::SignInWindow* signIn = nullptr;
-        QTRY_VERIFY((signIn = Keelrun::Keelrun::instance()->signInWindow()) != nullptr);
-        signIn->show();
-        QTest::keyClicks(signIn->findChild<QLineEdit*>("signInEmail"), QStringLiteral("ann@example.com"));
-        QTest::keyClicks(signIn->findChild<QLineEdit*>("signInPassword"), QStringLiteral("secret pass"));
-        visibleButton(signIn, QString(), QStringLiteral("signIn"))->click();
+        QCOMPARE(sendSignIn(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), 30000);
         QCOMPARE(m_messages, QStringList{reason});
         QVERIFY(!UserRightsCenter::instance()->isLogin());
